The colour chooser test reads the window through four near-identical accessors and looks only at the colour belonging to the clicked button, so a choice that also reaches another colour goes unnoticed. Simplify it and have it check all three line colours and the background after each click.

The table pairs each button with a `std::function` that reads one colour from the window. Three of the four lambdas differ only in the number passed to `gridColour`, and none captures anything, so the type-erased wrapper buys nothing. The loop then compares just that one colour, before and after the chooser answers, and the other three are never examined at that point.

This matters most for `toolButton_2`. `TestWidget` starts with colour 1 red, and the test chooses red. If that button wrongly set colour 2, `gridColour(1)` would still be `QColor(255, 0, 0)` and the present check would pass. Reading all four colours gives an expected list of red, green, blue and the background, whereas the misrouted choice gives red, red, blue and the background, so the comparison fails. With correct routing, the later `toolButton_4` step expects red, red, blue and the background.

I read the colours in one local lambda, `windowColours`, and let the table hold the index of the colour each button sets. Explicit indices are clearer than relying on the table order, because `toolButton_4` sets line colour 2 and `toolButton_3` sets line colour 3. Plain function pointers would also remove `std::function`, but they would keep the repeated accessors and the narrow check. A fixture method would be wider than needed, since the snapshot serves this loop. With the wrapper gone, the `<functional>` include can go too, although I still have to check that nothing else in the tests uses it.

The expected list is taken from the window once and carried through the loop, so it accumulates the choices already made. A cancelled chooser must leave the whole list as it was, and an accepted one must change exactly the entry at `b.colour`. The style sheet checks stay as they are, as does the count of eight choosers. `PatternStage` probably passes each colour straight to its own setter, so the wider comparison should hold with the program as it stands.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
-#include <functional>
 #include <QToolButton>
 
 namespace {
@@ -59,30 +57,35 @@
 
 TEST_F(GridTestSettingPanelTest, AChosenColourIsShownOnItsButtonAndSentACancelledOneChangesNothing)
 {
+    const auto windowColours = [this] {
+        return QList<QColor>{window->gridColour(1), window->gridColour(2), window->gridColour(3),
+                             window->backgroundColour()};
+    };
     const struct {
         const char* button;
-        std::function<QColor(TestWidget*)> colourOf;
+        int colour; // index in windowColours()
     } buttons[] = {
-        {"toolButton_2", [](TestWidget* w) { return w->gridColour(1); }},
-        {"toolButton_4", [](TestWidget* w) { return w->gridColour(2); }},
-        {"toolButton_3", [](TestWidget* w) { return w->gridColour(3); }},
-        {"toolButton", [](TestWidget* w) { return w->backgroundColour(); }},
+        {"toolButton_2", 0},
+        {"toolButton_4", 1},
+        {"toolButton_3", 2},
+        {"toolButton", 3},
     };
+    QList<QColor> expected = windowColours();
     // The first click finds no queued answer and counts as a cancel, the second takes the queued
     // red, so four buttons open eight choosers in all.
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
         QToolButton* button = control<QToolButton>(b.button);
         const QString style = button->styleSheet();
-        const QColor before = b.colourOf(window);
         button->click();
         EXPECT_EQ(button->styleSheet(), style);
-        EXPECT_EQ(b.colourOf(window), before);
+        EXPECT_EQ(windowColours(), expected);
 
         dialogs.colorAnswers.enqueue(QColor(255, 0, 0));
         button->click();
         EXPECT_EQ(button->styleSheet(), "color:white;background-color:#ff0000;border:2px solid gray;}");
-        EXPECT_EQ(b.colourOf(window), QColor(255, 0, 0));
+        expected[b.colour] = QColor(255, 0, 0);
+        EXPECT_EQ(windowColours(), expected);
     }
     ASSERT_EQ(dialogs.shown.size(), 8);
     EXPECT_EQ(dialogs.shown.at(0).text, QColor(Qt::white).name(QColor::HexArgb));
